The walk benchmarks that compare a shifted repeat with the aligned one only use rectangles that yield tens of thousands of pieces, always starting at (0, 0). The cost of beginning a walk disappears in those figures. Redrawing a small part of a pattern begins a walk for just a few pieces, so that cost matters there. Please add a benchmark that walks small square windows, from one pixel up to a few tiles, scattered on both sides of the origin. It should cover half drop and half brick beside the aligned repeat, and report pieces per window and windows per second. Existing benchmarks keep their names, arguments and measured work.

The comparison in BM_WalkShapeVsAligned takes its rectangle from w and h, which are 20000 x 20000, 2000000 x 100 or 100 x 2000000 pixels, on tiles of 100 x 100. Both sides then call Walk, which makes one InitRepeat call and follows it with GetNextRect until the walk ends. The ratio it reports is therefore a ratio of per-piece costs, because a single start is spread over a very large number of pieces.

An example shows how far the start is diluted. For shape 1 with brick set to 1, the strip is 2000000 pixels wide and 100 high, so it lies inside one row of tiles and gives 20000 pieces for one InitRepeat. If InitRepeat became ten times slower, the figure would barely move. A caller that repaints a small area begins a walk for perhaps one to four pieces, and there the start is probably most of the cost.

The second gap is position. Walk passes 0, 0 to InitRepeat, so the rectangles in this comparison always begin exactly on a tile corner of the aligned repeat. A small window that starts at zero would only ever exercise one way of cutting the tiles. To measure small windows honestly, Walk needs an x and a y, and the windows need to fall at varied offsets within the tile and on both sides of the origin.

So Walk gains x and y as parameters and hands them to InitRepeat. The two existing calls in BM_WalkShapeVsAligned pass 0, 0 explicitly, which means that their InitRepeat arguments are the same values as before. I prefer this to a second walking function for windows, because the loop over GetNextRect would otherwise exist twice and the two comparisons could drift apart.

The new benchmark uses tvrk::bench::SideBySide, as the shape comparison does. That helper reads the clock around each callable and asks for work well under a microsecond to be batched inside the callables. A single one-pixel walk is exactly that kind of work, so timing one window per iteration would mostly time the clock. Each side therefore walks a batch of 256 windows per iteration, and both sides walk the same 256.

The windows are worked out once, before timing starts, and kept in a std::array of RapportRect. Computing each position inside the timed loop would be shorter, as BM_CalculateSrc4VRects does with its offset, but it would add two remainder operations to every window. That overhead would land on both sides equally and pull x_anchor towards 1, most strongly for the one-pixel window, which is the case I care about most. Reading a rectangle from a small array costs much less.

The positions come from a fixed recurrence: top advances by 3571 and left by 7919, both modulo 10007, and 5003 is subtracted from each. Every corner then lies between -5003 and 5003 in both directions. A random generator would also scatter them, but a fixed sequence makes the piece count identical from one run to the next, and that count is useful for checking the benchmark itself. The values are tiny compared with the 32-bit range, so InitRepeat has no reason to refuse a window for lying outside it.

The second window of the sequence shows the effect at size 80. Its top is 3571 - 5003 = -1432 and its left is 2916, so it spans -1432 to -1352 vertically and 2916 to 2996 horizontally. On the aligned repeat it crosses the tile edge at -1400 and no vertical edge, which gives 2 pieces. On the half drop it lies in column 29, whose tiles are moved by 50 pixels, and it fits inside the tile from -1450 to -1350, so it gives 1 piece. On the half brick, the row above -1400 is shifted by 50 pixels and is cut at 2950, while the row below is not cut, so it gives 3 pieces. Today the same Walk call could only cover a rectangle starting at (0, 0).

Since the piece counts differ between the repeats, x_anchor alone is not enough to interpret a result. The benchmark therefore reports pieces/window for the shifted side as a plain average over the batch. It also sets the items processed to iterations times 256. With manual time, the resulting rate is windows per second of the shifted side, because SideBySide passes only that side's time to SetIterationTime.

For sizes I take 1, 80 and 400 pixels. One pixel isolates the start of a walk, 80 pixels is a window smaller than a tile that may still be cut, and 400 pixels spans a few tiles in each direction, so the per-piece cost begins to count again. Each size runs with brick 0 and brick 1, using the same argument meaning as the shape comparison.

A further pair of repeats would mean writing the eleven-value set-up with 100-pixel tiles out again, where only brick, offsetNum and offsetDen vary. I put that set-up in one small helper and use it in the existing benchmarks as well, so that every comparison rests on the same tile. The values handed to NRapport::Create stay what they are: brick, num and den in WalkRectangle, brick with 1 and 2 beside 1, 1, 1 in the shape comparison, and 0, 1, 2 in BM_CalculateSrc4VRects. Ownership still goes through Deleter, so EndRapport still runs before the delete.

There is no assertion to add in a benchmark, but the counter gives a firm check. With size 1, pieces/window must be exactly 1 for both values of brick, because each pixel belongs to exactly one tile of a half drop or a half brick without spacing. Any other value would mean that the walk loses or doubles tiles, or that the windows are built wrongly. The registered names and arguments of the existing benchmarks do not change, so saved figures for them remain comparable.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,10 +18,17 @@
     }
 };
 
+using RapportPtr = std::unique_ptr<NRapport, Deleter>;
+
+// A repeat of 100 x 100 pixel tiles with its origin at (0, 0).
+RapportPtr MakeRapport(int brick, int num, int den)
+{
+    return RapportPtr(NRapport::Create({0, 0, 100, 100, brick, num, den, 0, 0, 0, 0}));
+}
+
 void WalkRectangle(benchmark::State& state, int brick, int num, int den, int x, int y)
 {
-    std::unique_ptr<NRapport, Deleter> rapport(
-        NRapport::Create({0, 0, 100, 100, brick, num, den, 0, 0, 0, 0}));
+    const RapportPtr rapport = MakeRapport(brick, num, den);
     int64_t pieces = 0;
     for (auto _ : state) {
         RapportRect source, destination;
@@ -49,11 +58,11 @@
     WalkRectangle(state, 1, 1, 3, -1500000000, 1200000000);
 }
 
-int64_t Walk(NRapport& rapport, int w, int h)
+int64_t Walk(NRapport& rapport, int x, int y, int w, int h)
 {
     RapportRect source, destination;
     int64_t pieces = 0;
-    for (bool more = rapport.InitRepeat(0, 0, w, h, source, destination); more;
+    for (bool more = rapport.InitRepeat(x, y, w, h, source, destination); more;
          more = rapport.GetNextRect(source, destination))
         ++pieces;
     return pieces;
@@ -70,23 +79,70 @@
     const int w = shape == 0 ? 20000 : shape == 1 ? 2000000 : 100;
     const int h = shape == 0 ? 20000 : shape == 1 ? 100 : 2000000;
     const int brick = static_cast<int>(state.range(1));
-    std::unique_ptr<NRapport, Deleter> shifted(NRapport::Create({0, 0, 100, 100, brick, 1, 2, 0, 0, 0, 0}));
-    std::unique_ptr<NRapport, Deleter> aligned(NRapport::Create({0, 0, 100, 100, 1, 1, 1, 0, 0, 0, 0}));
+    const RapportPtr shifted = MakeRapport(brick, 1, 2);
+    const RapportPtr aligned = MakeRapport(1, 1, 1);
     int64_t pieces = 0;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            const int64_t count = Walk(*shifted, w, h);
+            const int64_t count = Walk(*shifted, 0, 0, w, h);
             benchmark::DoNotOptimize(count);
             pieces = count;
         },
-        [&] { benchmark::DoNotOptimize(Walk(*aligned, w, h)); });
+        [&] { benchmark::DoNotOptimize(Walk(*aligned, 0, 0, w, h)); });
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+constexpr int kWindowCount = 256;
+using Windows = std::array<RapportRect, kWindowCount>;
+
+// Square windows of size pixels whose corners are scattered up to 5,003 pixels either
+// side of the origin, so that they cut the tiles in many ways; the same on every run.
+Windows ScatteredWindows(int size)
+{
+    Windows windows{};
+    int32_t top = 0;
+    int32_t left = 0;
+    for (RapportRect& window : windows) {
+        window = {top - 5003, left - 5003, top - 5003 + size, left - 5003 + size};
+        top = (top + 3571) % 10007;
+        left = (left + 7919) % 10007;
+    }
+    return windows;
+}
+
+int64_t WalkWindows(NRapport& rapport, const Windows& windows)
+{
+    int64_t pieces = 0;
+    for (const RapportRect& window : windows)
+        pieces += Walk(rapport, window.left, window.top, window.right - window.left,
+                       window.bottom - window.top);
+    return pieces;
+}
+
+// Small windows, where beginning a walk counts as much as its few pieces: a batch of
+// them on a shifted repeat beside the same batch on the aligned repeat (the anchor).
+// Arguments: size of a window in pixels, repeat (0 half drop, 1 half brick).
+void BM_WalkWindowsVsAligned(benchmark::State& state)
+{
+    const Windows windows = ScatteredWindows(static_cast<int>(state.range(0)));
+    const RapportPtr shifted = MakeRapport(static_cast<int>(state.range(1)), 1, 2);
+    const RapportPtr aligned = MakeRapport(1, 1, 1);
+    int64_t pieces = 0;
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            pieces = WalkWindows(*shifted, windows);
+            benchmark::DoNotOptimize(pieces);
+        },
+        [&] { benchmark::DoNotOptimize(WalkWindows(*aligned, windows)); });
+    state.counters["pieces/window"] = static_cast<double>(pieces) / kWindowCount;
+    state.SetItemsProcessed(state.iterations() * kWindowCount);
 }
 
 void BM_CalculateSrc4VRects(benchmark::State& state)
 {
-    std::unique_ptr<NRapport, Deleter> rapport(NRapport::Create({0, 0, 100, 100, 0, 1, 2, 0, 0, 0, 0}));
+    const RapportPtr rapport = MakeRapport(0, 1, 2);
     RapportRect pieces[4];
     int32_t offset = 0;
     for (auto _ : state) {
@@ -103,6 +159,11 @@
 BENCHMARK(BM_WalkHalfDropAtOrigin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkThirdBrickFarFromOrigin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateSrc4VRects);
+BENCHMARK(BM_WalkWindowsVsAligned)
+    ->ArgNames({"size", "brick"})
+    ->ArgsProduct({{1, 80, 400}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkShapeVsAligned)
     ->ArgNames({"shape", "brick"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
